A number too large for a double is read as 0.0, the same value as an empty entry. Zero is a legal answer to some questions, so an absurdly long number can pass the range check as if the operator had entered zero. Such a number should read as infinity with its sign, as a "%lf" conversion gives, so that a question with finite bounds refuses it. Numbers too small to represent should still read as 0.0.

In number_from_text, one condition after the std::from_chars call returns 0.0 both when there is no number and when error holds any failure. Those are different situations. With std::errc::result_out_of_range the text does start with a well-formed number, but a double cannot represent it. Returning 0.0 turns a huge magnitude into the smallest one, and the range test that follows can no longer tell that anything was wrong. The sub-type question calls integer_answer with the range 0 to 255, so zero is a value that gets accepted there.

Take a text of "1" followed by 400 zeros. At present from_chars reports out of range, the function returns 0.0, and a range of 0 to 255 accepts the answer as 0. With the new branch the function returns positive infinity, which lies above 255 and above any other finite bound. The same digits behind a "-" give negative infinity, which lies below any finite lower bound. Infinity is also what a "%lf" conversion produces on overflow, and that is the behaviour number_from_text promises its callers.

The error code alone is not enough, because from_chars uses result_out_of_range for underflow as well and leaves value untouched in both cases. A text of "0." followed by 400 zeros and a "1" is a legitimate, tiny number, and its sensible value is the 0.0 it gets now. The fixed format makes the distinction simple: no exponent is read, so a number with a non-zero digit before the point is at least 1 in magnitude and can only have overflowed. The helper out_of_range_value therefore skips an optional minus sign and looks for such a digit up to the point. Leading zeros do not mislead it, since it passes over them. It receives only the characters up to end, so whatever follows the number has no influence.

I considered returning the largest finite double instead, but infinity states plainly that the value is unrepresentable and matches the conversion being imitated. Changing the return type to an optional would be clearer still, yet it would alter the declaration and the input code that returns this double directly. The existing condition stays after the new branch, so a text without a number still gives 0.0. An existing test expects 79 nines to read as 1e79, which is well inside the range of a double and does not reach the new branch. The operator's input line is probably limited to about that length, so the gain lies mainly in the function being right for any text it is handed.

A test should pin down the overflow in both signs, including one with a leading "+" and one with leading zeros before the large digits. It should also check that the tiny fraction still gives 0.0, and that integer_answer refuses the infinite result for the range 0 to 255.

@@ -13,6 +13,27 @@
 
 namespace qx::cdu {
 
+namespace {
+
+// The value of a well-formed number that a double cannot hold: infinity with the number's sign when
+// it is too large, 0.0 when it is too close to zero. from_chars reports both with the same error.
+// In fixed notation a digit other than 0 before the point makes the number at least 1, so it can
+// only be too large; without such a digit it can only be too small.
+double out_of_range_value(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  for (const char c : number) {
+    if (c == '.') break;
+    if (c != '0') {
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      return negative ? -kInfinity : kInfinity;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 double number_from_text(std::string_view text) {
   // A leading '+' is the "%lf" sign that from_chars does not take; a second sign is no number.
   if (!text.empty() && text.front() == '+') {
@@ -23,6 +44,11 @@
   // The fixed format leaves an exponent unread, so "5e3" gives 5.
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error == std::errc::result_out_of_range) {
+    // `value` is untouched here. Its 0.0 would pass for an answer of zero, while an infinity fails
+    // the test against any finite range.
+    return out_of_range_value(text.substr(0, static_cast<std::size_t>(end - text.data())));
+  }
   if (error != std::errc{} || end == text.data()) return 0.0;
   return value;
 }
